When a check in the tag parser tests fails, the output often does not say which tag it stopped at, because the checks run in loops over several tags. In the golden page test, a wrong line number from the parser can even trip an out-of-range list access instead of failing that check. The broken-tag test compares only the first tag's error, so a later tag that wrongly fails to read goes unnoticed. Make failures inside these loops name the tag, turn bad line numbers into ordinary failures, and check every tag found on the broken pages.

The weakness is in how these tests report trouble. In `roundTrips` each record is built and parsed twice, once per value of `textField`, and a failing `QCOMPARE` reports the two compared values but not which of the two tags was being read. The loop in `goldenPages` has the same problem on a larger scale. Its first check puts `tag.text` into the message, but a failing `QVERIFY(beside)` or `QCOMPARE(beside->fullPath, formatted)` gives no hint of which tag in the page is at fault.

The second problem in `goldenPages` is the indexing. `lines.at(tag.line - 1)` and `lines.at(tag.line - (formatted ? 3 : 2))` trust the line number that the parser returned, which is one of the values under test. `at()` requires a valid index: it asserts in a debug build, and the behaviour is undefined otherwise. Suppose a regression reports line 2 for a tag on a formatted page. If the earlier checks let it through, the present code asks for index 2 - 3, which is -1, and the run may end there. With the new lines `nameLine` is 2 - 2, which is 0, so `QVERIFY2(nameLine >= 1, ...)` fails with a readable message. A reported line of 0, or one past the last line, is caught earlier by the range check before the first `at()`.

The third gap is in `brokenTags`, which looks only at `found.front()`. The row "closing of the next tag" expects two tags, the first with the error `has no "></OrvaneWeb>"`. Today, if the second tag came back with an error of its own, the count would still be 2, the first error would still match, and the row would pass. With the new loop the first tag is compared with `error` and the second with an empty string, so that regression fails. The second tag is a complete `ShowValue` tag with the symbol `NVL_b`, so the parser should read it without complaint.

To name the tag I use a small struct, `TagOnFailure`, whose destructor prints a warning if `QTest::currentTestFailed()` is true. A failed `QVERIFY` or `QCOMPARE` returns from the test function, so the destructor runs with the failure already recorded, and the warning follows the failure message. While the checks pass, the destructor prints nothing. One declaration at the top of a loop body therefore covers the checks after it, including `QCOMPARE`, which takes no message argument.

The alternative that the code itself suggests is to extend the `QVERIFY2` pattern with `qPrintable` to all the checks. That would mean turning each `QCOMPARE` into a boolean test, which loses the printed actual and expected values, or repeating the same text at every check. Since the warning carries the tag text, the first golden check can pass just `tag.parse.error` as its message, as `roundTrips` already does. The golden loop also puts the line number in front of the text, because the same tag text could appear more than once in a page.

The name-line arithmetic needs care, because `nameLine` counts from 1 as `tag.line` does, while `lines` is indexed from 0. For a formatted page `nameLine` is `tag.line - 2`, and the lookup at `nameLine - 1` is the old index `tag.line - 3`. For a raw page it is `tag.line - 1`, and the lookup is the old `tag.line - 2`. The same lines are compared as before.

In `brokenTags` the early return for `tags == 0` is no longer needed, since the count has already been compared and a loop over an empty result does nothing. The rule that a parse has a tag exactly when its error is empty now applies to each tag found. The comment on the `error` column has to say that any tag after the first must read, because a future row with two broken tags would not fit this column.

No existing expectation is relaxed, and the parser does not need to change. What the tests should pin down is that the second tag after an unclosed first one reads, and that the line numbers stay inside the page. The warning itself appears only when a check fails, so I would confirm its wording by breaking an expectation locally for a moment.

@@ -57,6 +57,16 @@
     return fields;
 }
 
+// Names the tag being checked when a check fails. A failed check returns from the test function at
+// once, so one of these at the top of a loop body covers every check after it.
+struct TagOnFailure {
+    QString where;
+    ~TagOnFailure() {
+        if (QTest::currentTestFailed())
+            qWarning("while checking %s", qUtf8Printable(where));
+    }
+};
+
 } // namespace
 
 class TestTagParser : public QObject {
@@ -101,6 +111,7 @@
     // Each record is built and parsed both as a shown value and as a text field.
     for (const bool textField : {false, true}) {
         const QString text = webpage::buildWebTag(info, textField, elsewhere);
+        const TagOnFailure onFailure{text};
         const webpage::TagParse parse = webpage::parseWebTag(text);
         QVERIFY2(parse.tag, qPrintable(parse.error));
         QCOMPARE(parse.tag->textField, textField);
@@ -141,10 +152,13 @@
     // tag.
     const bool formatted = page.contains(QStringLiteral("<TABLE"));
     for (const webpage::PageTag& tag : tags) {
-        QVERIFY2(tag.parse.tag, qPrintable(tag.text + u": " + tag.parse.error));
+        const TagOnFailure onFailure{QStringLiteral("line %1: %2").arg(tag.line).arg(tag.text)};
+        QVERIFY2(tag.parse.tag, qPrintable(tag.parse.error));
         QCOMPARE(webpage::rebuildWebTag(*tag.parse.tag), tag.text);
         // offset and length index the page text, and line counts from 1.
         QCOMPARE(page.mid(tag.offset, tag.length), tag.text);
+        // A wrong line must fail here, not in lines.at(), which needs a valid index.
+        QVERIFY2(tag.line >= 1 && tag.line <= lines.size(), "the tag's line is outside the page");
         QVERIFY(lines.at(tag.line - 1).contains(tag.text));
 
         // The name beside is the row's name cell, or the raw row's line above.
@@ -156,7 +170,9 @@
         // In a formatted row the name cell is two lines above the tag cell, with the type cell
         // between them, and it holds the full path. In a raw row the name line is directly above
         // the tag.
-        QCOMPARE(lines.at(tag.line - (formatted ? 3 : 2)), expected.arg(beside->text));
+        const int nameLine = tag.line - (formatted ? 2 : 1); // counts from 1, as tag.line does
+        QVERIFY2(nameLine >= 1, "the page has no line for the name above the tag");
+        QCOMPARE(lines.at(nameLine - 1), expected.arg(beside->text));
         // On the Tavik block the path's last section must be the tag's name.
         if (!tag.parse.tag->elsewhere)
             QCOMPARE(beside->text.section(u'\\', -1), tag.parse.tag->fields.nvName);
@@ -166,7 +182,8 @@
 void TestTagParser::brokenTags_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<int>("tags");
-    QTest::addColumn<QString>("error"); // of the first tag; empty when it reads
+    // Of the first tag; empty when it reads. Any tag after the first must read.
+    QTest::addColumn<QString>("error");
 
     // Texts that only resemble a tag are not found at all, so the count is 0 and no error is
     // checked.
@@ -176,7 +193,7 @@
     QTest::newRow("no closing") << "<OrvaneWeb FUNC=ShowValue SYMBOL=NVL_x>\r\n<BR>" << 1
                                 << "has no \"></OrvaneWeb>\"";
     // The first tag's missing closing is not taken from the next tag's closing. The second opening
-    // still starts its own tag, so two are found.
+    // still starts its own tag, so two are found, and the second one reads.
     QTest::newRow("closing of the next tag")
         << "<OrvaneWeb FUNC=ShowValue SYMBOL=NVL_a <OrvaneWeb FUNC=ShowValue SYMBOL=NVL_b></OrvaneWeb>" << 2
         << "has no \"></OrvaneWeb>\"";
@@ -201,12 +218,14 @@
     QFETCH(QString, error);
     const auto found = webpage::findWebTags(page);
     QCOMPARE(int(found.size()), tags);
-    // With no tag found there is no first error to check.
-    if (tags == 0)
-        return;
-    QCOMPARE(found.front().parse.error, error);
-    // A parse has a tag exactly when its error is empty.
-    QCOMPARE(found.front().parse.tag != nullptr, error.isEmpty());
+    // Only the first tag may be broken; with no tag found there is no error to check.
+    for (const webpage::PageTag& tag : found) {
+        const TagOnFailure onFailure{tag.text};
+        const bool first = &tag == &found.front();
+        QCOMPARE(tag.parse.error, first ? error : QString());
+        // A parse has a tag exactly when its error is empty.
+        QCOMPARE(tag.parse.tag != nullptr, tag.parse.error.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestTagParser)
